When the camera picture is zoomed in and the crop frame is shown, a press inside the frame grabs the frame, so the picture can be panned only from outside it. With a frame covering most of the view, that leaves hardly any room to bring another part of the page into it. Let a middle-button drag on the zoomed picture pan it wherever it starts, leaving the crop frame and its saved rectangle alone, with a closed hand as the cursor meanwhile. A picture wholly in view should not react, and the left button must work as it does now.

The panel has one kind of drag today, and it belongs to the left button. `mousePressEvent` passes any other button to `ChildPanel`, `mouseMoveEvent` returns early unless `Qt::LeftButton` is held, and `mouseReleaseEvent` also passes other buttons on. What a drag does depends on `m_nDragHit`. A nonzero code works the crop frame, and the branch for code 0 pans the picture through `capture::PanDisplay`.

The limitation follows from that single code. `CropFrameTracker::HitTest` returns 1 for any point inside the frame that is not on a handle, so with the frame shown a press there means moving the frame. Code 0 then comes only from a press outside it. The bigger the frame, the smaller the area from which the operator can pan, although a zoomed picture is exactly where the page has to be shifted under the frame.

The pan branch needs nothing new to serve a second button. It asks only that `m_nDragHit` is 0, that `m_bDownOnImage` is set and that `m_lastPoint` holds the previous position. A middle press can establish those three values itself and skip the hit test, and the existing move code does the rest. That avoids a second copy of the pan arithmetic and of the recomposition of the frame buffer.

I prefer the middle button to a modifier with the left button. A left press with a key held already works the frame, so giving the key a meaning would change a gesture that exists. The middle button currently does nothing in this panel beyond going to the base class. It also keeps the whole change inside the mouse handlers, with no new member in the class.

The two buttons can overlap, and the rule has to be simple: left wins. A middle press while left is held goes to `ChildPanel` as before, and so does a middle release while left is held, so a frame drag is not cut short. A left press during a middle pan takes over and starts its usual drag. A small function that maps the held buttons to the one that counts keeps this rule the same in all three handlers.

A takeover leaves one loose end, which is the cursor. The closed hand would stay until the next move, and the move handler sets a cursor only when the tracker has 8 points. So the left press sets the cursor again when it finds the middle button also down. After the left button is released, `m_bDownOnImage` is false, so a middle button that is still held pans nothing until it is pressed again.

The pan should begin only when it can show something. I require a picture, a press inside `m_rcDisplay`, and a displayed picture strictly larger than the panel along at least one axis. `PanDisplay` is declared to move an axis once the picture is at least as large as the client, but at equal size nothing is hidden along that axis, so a closed hand would promise a movement that has no purpose. In that case the press goes to the base class, as it does now.

Take a panel of 640 by 480, a display rectangle of -320, -240, 960, 720 and a visible frame of 50, 50, 590, 430. A left press at 300, 200 is inside the frame, gets code 1 and moves the frame. A middle press there does nothing now, because the press goes to the base class and the following moves stop at the left-button test. With the change it sets code 0, and a move to 340, 220 passes a delta of 40, 20 to `PanDisplay`. The display rectangle should then become -280, -220, 1000, 740, while the frame keeps its coordinates.

For the opposite case, take a panel of 800 by 480 with the picture displayed at 80, 0, 720, 480. It is 640 wide and 480 high, so neither axis exceeds the panel. A middle press at 300, 200 leaves `m_bDownOnImage` false and reaches `ChildPanel`. Later moves with the button held return before any panning, and the cursor keeps following the tracker.

The move handler currently picks the cursor from the tracker on every move, whatever is being dragged. During a middle pan that would flash resize arrows as the pointer crosses the frame's handles, so the closed hand has to take precedence there. On release I choose the cursor from the hit code under the pointer, which is what the next plain move would set. If the tracker has no points yet, code 0 gives the plain arrow, so the hand cannot be left behind.

Nothing should be saved for a middle pan. The record is updated and `m_bCropDragged` is set only in the frame branch, which code 0 never enters. The middle release can therefore clear `m_bDownOnImage`, restore the cursor and return before reaching the code for the left button. An accepted middle press or release no longer goes to the base class, so a parent widget probably stops receiving it in that one case. I know of nothing that relies on it, but it is worth checking.

Tests should zoom the picture, show the frame, drag with the middle button from inside it, and check that `DisplayRect()` moves while `CropFrame().GetFrameRect()` and the saved rectangle stay the same. A second test should repeat the drag with the picture wholly in view and expect `DisplayRect()` unchanged. Two more should cover the overlap: a middle click during a left frame drag must not end it, and a left press during a middle pan must take over. The cursor is worth checking both during the pan and after release.

@@ -1,5 +1,7 @@
 // The camera panel's crop frame: placing it, the mouse, and its rectangle
-// in the settings.
+// in the settings. The left button drags the frame, or pans the picture when
+// pressed off the frame; the middle button pans a zoomed picture from any
+// point of it, under the frame too.
 #include <QMouseEvent>
 #include <QString>
 
@@ -34,6 +36,26 @@
     case 5: case 9: case 10: case 11: return Qt::SizeHorCursor;
     default: return Qt::ArrowCursor;
   }
+}
+
+// The tracker's hit code at a point of the panel. A tracker that has no frame yet gives 0, as a
+// point outside the frame does.
+int HitAt(const capture::CropFrameTracker& tracker, const QPoint& pos) {
+  return tracker.GetPointCount() == 8 ? tracker.HitTest(pos.x(), pos.y()) : 0;
+}
+
+// The button whose drag counts while `held` are down. The left one wins over the middle one, so a
+// frame drag goes on whatever the middle button does. Other buttons drag nothing.
+Qt::MouseButton DragButton(Qt::MouseButtons held) {
+  if (held & Qt::LeftButton) return Qt::LeftButton;
+  if (held & Qt::MiddleButton) return Qt::MiddleButton;
+  return Qt::NoButton;
+}
+
+// Whether the displayed picture is larger than the panel along some axis. One of just the panel's
+// size hides nothing, so there is no use in panning it.
+bool HasHiddenPart(const QSize& client, const RECT& display) {
+  return controls::Width(display) > client.width() || controls::Height(display) > client.height();
 }
 
 }  // namespace
@@ -79,10 +101,22 @@
 }
 
 void CDlg_Camera::mousePressEvent(QMouseEvent* e) {
+  const POINT pt{e->pos().x(), e->pos().y()};
+  if (e->button() == Qt::MiddleButton && DragButton(e->buttons()) == Qt::MiddleButton) {
+    m_lastPoint = e->pos();
+    // Code 0 makes the drag a pan, so the frame is not tested even when the press is on it.
+    m_nDragHit = 0;
+    m_bDownOnImage = m_nImageWidth != 0 && controls::PtInRect(m_rcDisplay, pt) &&
+                     HasHiddenPart(size(), m_rcDisplay);
+    if (!m_bDownOnImage) return ChildPanel::mousePressEvent(e);
+    setCursor(Qt::ClosedHandCursor);
+    return;
+  }
   if (e->button() != Qt::LeftButton) return ChildPanel::mousePressEvent(e);
+  // With the middle button down too, the left one takes over from its pan and the closed hand goes.
+  if (e->buttons() & Qt::MiddleButton) setCursor(CursorFor(HitAt(m_tracker, e->pos())));
   // The first move measures its delta from this point, so it must be set on the press.
   m_lastPoint = e->pos();
-  const POINT pt{e->pos().x(), e->pos().y()};
   m_bDownOnImage = controls::PtInRect(m_rcDisplay, pt);
   // The part grabbed here stays in force for the whole drag; later moves test the pointer again
   // for the cursor only. With the frame hidden the code stays 0, and the drag pans the picture
@@ -92,9 +126,15 @@
 
 void CDlg_Camera::mouseMoveEvent(QMouseEvent* e) {
   const QPoint pos = e->pos();
-  if (m_tracker.GetPointCount() == 8) setCursor(CursorFor(m_tracker.HitTest(pos.x(), pos.y())));
+  const Qt::MouseButton dragButton = DragButton(e->buttons());
+  if (dragButton == Qt::MiddleButton && m_bDownOnImage) {
+    // The hand stays for the whole pan, also while the pointer crosses the frame's handles.
+    setCursor(Qt::ClosedHandCursor);
+  } else if (m_tracker.GetPointCount() == 8) {
+    setCursor(CursorFor(HitAt(m_tracker, pos)));
+  }
   if (!hasFocus()) setFocus();
-  if (!(e->buttons() & Qt::LeftButton) || m_nImageWidth == 0 || !m_bDownOnImage) return;
+  if (dragButton == Qt::NoButton || m_nImageWidth == 0 || !m_bDownOnImage) return;
   const QPoint delta = pos - m_lastPoint;
   // The reference point moves along with the pointer, so each delta is one step and not the
   // distance since the press.
@@ -105,7 +145,8 @@
     SaveCropFrameToSettings();
     m_bCropDragged = true;
   } else if (m_nDragHit == 0) {
-    // Panning a zoomed picture.
+    // Panning a zoomed picture, with either button. The crop frame keeps its place in the panel
+    // and the picture moves under it.
     const RECT client{0, 0, width(), height()};
     m_rcDisplay = capture::PanDisplay(client, m_rcDisplay, delta.x(), delta.y());
     // Painting copies m_frameBuffer, so it is composed again here for the pan to show without
@@ -116,6 +157,13 @@
 }
 
 void CDlg_Camera::mouseReleaseEvent(QMouseEvent* e) {
+  if (e->button() == Qt::MiddleButton && DragButton(e->buttons()) == Qt::NoButton &&
+      m_bDownOnImage) {
+    // The end of a middle pan. It left the crop frame alone, so there is nothing to save.
+    m_bDownOnImage = false;
+    setCursor(CursorFor(HitAt(m_tracker, e->pos())));
+    return;
+  }
   if (e->button() != Qt::LeftButton) return ChildPanel::mouseReleaseEvent(e);
   m_nDragHit = 0;
   m_bDownOnImage = false;
